Sorting the device list by software version or kernel version puts 3.10.0 before 3.9.0, so the oldest firmware is hard to pick out. Both columns should order the numbers in a version by value, with numbers that differ only in leading zeros counting as equal.

CompareDevicesForSort hands softwareVer and kernelVer straight to CompareBytes, which orders text the way strcmp does. For version texts that is only right while the numbers being compared have the same count of digits. With "3.9.0" and "3.10.0", the first differing bytes are '9' and '1', so an ascending sort returns 1 and places 3.10.0 first. A kernel pair such as "4.9.37" and "4.19.91" goes wrong in the same way. The list model uses this result as its row order, so a technician who sorts to find the oldest cameras is misled.

I keep CompareBytes as it is and give it a sort key for these two columns. The key copies the text and pads each run of digits with leading zeros to one fixed width. The byte order of two keys then follows the value of the numbers. "3.9.0" and "3.10.0" now differ first where a padded 9 has '0' and a padded 10 has '1', so the ascending result becomes -1. Parsing each number with CompareValues in mind is the other option, but a 16-byte field can hold more digits than a uint32_t can represent, and suffixes such as "beta" would need their own rule. With the key, such suffixes are simply copied.

The pad width must cover the longest possible run, or the subtraction that computes the padding would wrap. FieldText returns at most the field's size, so I take the width from softwareVer and assert at compile time that kernelVer is no larger. A text that is a prefix of another still sorts first, as "3.1" does before "3.1.0". One result changes besides the order of multi-digit numbers: "3.01" and "3.1" give -1 today and will give 0, because they hold the same numbers.

A test should pin down the 3.9.0 and 3.10.0 pair for COL_VERSION in both directions, a similar pair for COL_KERNEL, the prefix case, and the equal result for "3.01" and "3.1". Building two strings per comparison costs a little, which is probably negligible for a list of cameras.

@@ -47,6 +47,29 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A version text with each run of digits padded by zeros to one width, so that the byte order of
+// two keys is the order of their numbers: "3.9.0" comes before "3.10.0".
+std::string VersionSortKey(std::string_view text) {
+    // No run of digits is longer than the field that holds it.
+    constexpr size_t kWidth = sizeof(DEVICE_S_INFO::softwareVer);
+    static_assert(sizeof(DEVICE_S_INFO::kernelVer) <= kWidth);
+    std::string key;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+        if (pos == start) {
+            key += text[pos++];
+            continue;
+        }
+        key.append(kWidth - (pos - start), '0');
+        key.append(text.substr(start, pos - start));
+    }
+    return key;
+}
+
 int CompareValues(uint32_t a, uint32_t b) {
     return a == b ? 0 : (a < b ? -1 : 1);
 }
@@ -197,10 +220,12 @@
             c = CompareBytes(FieldText(a.productModel), FieldText(b.productModel));
             break;
         case COL_VERSION:
-            c = CompareBytes(FieldText(a.softwareVer), FieldText(b.softwareVer));
+            c = CompareBytes(VersionSortKey(FieldText(a.softwareVer)),
+                             VersionSortKey(FieldText(b.softwareVer)));
             break;
         case COL_KERNEL:
-            c = CompareBytes(FieldText(a.kernelVer), FieldText(b.kernelVer));
+            c = CompareBytes(VersionSortKey(FieldText(a.kernelVer)),
+                             VersionSortKey(FieldText(b.kernelVer)));
             break;
         // Returns 0 before the direction is applied, so an unsortable column makes every pair
         // equal whichever way is asked.
